The helpers that read the analysis tables and the report's table back as lists of cell texts each spell out the same walk over a row's columns. It stands once for the category tree, once for the plain table and once for the rich-text report, and only the way one cell's text is obtained differs. The repeated item lookups add further noise. State the walk in one place, so that a reader sees at once what is particular to each kind of table. The rows, their order, the empty cells and the texts must stay exactly as they are.

Three pieces of code here turn a table into a QList<QStringList>, and each builds a row in the same way. Each declares an empty QStringList named cells, counts column from 0 up to the table's number of columns, appends one text per column and hands the list on. The tree version does this inside the cellsOf lambda, the QTableWidget version inside its row loop, and the QTextTable version inside reportCells. What really differs is a single expression or a few statements: item->text(column), a lookup with a fallback to QString(), or a cursor selection turned into plain text.

The cost is mostly in reading. Someone who checks that both readers treat a row alike has to compare three loops to find that only the cell access varies. The lookups make this worse. The plain table calls table->item(row, column) once to test the pointer and again to read the text, and the tree loop asks for tree->topLevelItem(i) for the row itself, for the child count and for every child. None of this is wrong, but it hides the one interesting point of each reader.

I put the walk over the columns into a small function template, rowTexts, which takes the number of columns and a callable that gives the text of one column. It sits at the top of the anonymous namespace, so both readers can use it and nothing outside this source file sees it. A template parameter suits the callable better than std::function, because each caller passes a short lambda that is used immediately, and no further header is needed. The lambdas capture only pointers and the row number, and they are finished before the statement that creates them ends, so no lifetime question arises.

The code suggests another way: QTreeWidget and QTableWidget both have an item model, so one function could read both through QModelIndex. I decide against it. The report's table is a QTextTable, which has no such model, so a separate loop would remain for it. Reading through a model would also change how a missing QTableWidget item is handled, from the explicit test of the pointer to whatever the model returns for it. Keeping each table's own access and sharing only the walk is the smaller and safer step.

A plain table row of three columns shows that the result stays the same. Suppose the first item's text is "餐饮", the second column has no item and the third item's text is "20". Today the loop appends "餐饮", then QString() because the pointer is null, then "20", so the row is a list of three texts with an empty one in the middle. With rowTexts the lambda is called for columns 0, 1 and 2, fetches the item once per call and returns the same three texts in the same order.

The tree behaves the same way. For a top-level item with two children, the rows today are the top item's cells followed by those of child 0 and child 1. Holding the top-level item in a local const pointer keeps that order, since the top row is still appended before the loop over childCount() starts. Both text() and child() can be called on a const item, so cellsOf needs no different parameter type.

The edge cases lie in the loop bounds. A table without columns still gives one empty list per row, because rowTexts returns an empty QStringList and the caller appends it. When no table is found, the conditions that begin with table && still stop the row loops before any lambda is created, so a null pointer is never dereferenced. In the report, the cursor still runs from the cell's first position to its last with KeepAnchor, so the selected text is the same.

No new test case is called for, because these functions are themselves test helpers and their results do not change. The checks that should hold them in place are the ones that look for a name in the cells of the table and of the report, and these probably cover both readers for every page. What matters there is that an absent item still counts as an empty cell instead of shortening the row, and that a name reaches the comparison untrimmed and unaltered.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The texts of one table row: what textOf gives for each of its columns, from the first to the
+// last. A cell without text stands as an empty one, so that a row is always columns long.
+template <typename TextOf>
+QStringList rowTexts(int columns, const TextOf& textOf)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << textOf(column);
+    return cells;
+}
+
 // Every bill the list shows under its filters, all pages.
 QList<MBill*> listed(const WBillList& page)
 {
@@ -45,24 +56,22 @@
     QList<QStringList> rows;
     if (auto* tree = page->findChild<QTreeWidget*>("tableWidget")) {
         const auto cellsOf = [tree](const QTreeWidgetItem* item) {
-            QStringList cells;
-            for (int column = 0; column < tree->columnCount(); ++column)
-                cells << item->text(column);
-            return cells;
+            return rowTexts(tree->columnCount(), [item](int column) { return item->text(column); });
         };
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            rows << cellsOf(tree->topLevelItem(i));
-            for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
-                rows << cellsOf(tree->topLevelItem(i)->child(j));
+            const QTreeWidgetItem* top = tree->topLevelItem(i);
+            rows << cellsOf(top);
+            for (int j = 0; j < top->childCount(); ++j)
+                rows << cellsOf(top->child(j));
         }
         return rows;
     }
     const auto* table = page->findChild<QTableWidget*>("tableWidget");
     for (int row = 0; table && row < table->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < table->columnCount(); ++column)
-            cells << (table->item(row, column) ? table->item(row, column)->text() : QString());
-        rows << cells;
+        rows << rowTexts(table->columnCount(), [table, row](int column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            return item ? item->text() : QString();
+        });
     }
     return rows;
 }
@@ -126,14 +135,12 @@
         table = QTextCursor(block).currentTable();
     QList<QStringList> rows;
     for (int row = 0; table && row < table->rows(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < table->columns(); ++column) {
+        rows << rowTexts(table->columns(), [table, row](int column) {
             const QTextTableCell cell = table->cellAt(row, column);
             QTextCursor cursor = cell.firstCursorPosition();
             cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            cells << cursor.selection().toPlainText();
-        }
-        rows << cells;
+            return cursor.selection().toPlainText();
+        });
     }
     return rows;
 }
